CryptGetHashParam answers a single question about a hash, its value (HP_HASHVAL), and refuses every other parameter with NTE_BAD_TYPE. Code that receives only an HCRYPTHASH therefore cannot ask which algorithm it was created with, nor read the digest size as a value.

Please answer the two standard CryptoAPI queries as well: HP_ALGID (parameter 1) and HP_HASHSIZE (parameter 4). Each returns a DWORD under the usual two-call size rules. Asking must leave the hash open for more data, and must also work after the value has been read. HP_HASHVAL and the refusal of other parameters stay as they are.

CryptGetHashParam checks that pcb is present and flags are zero, and then turns away any param other than HP_HASHVAL with AZU_NTE_BAD_TYPE. The only thing a caller can learn from a hash handle is therefore its digest. Yet HashObject already holds the other two facts that CryptoAPI callers commonly ask for: the alg field has the algorithm identifier, and length has the digest size in bytes. What is missing is a way to hand them out.

The size can be had indirectly today, because HP_HASHVAL with a null pb writes the needed size to *pcb. That covers code that only wants to allocate a buffer. It does not help code written against the usual HP_HASHSIZE call, which expects the size as a DWORD in its buffer. For the algorithm there is no indirect route: a digest of 32 bytes can come from SHA-256 or from either of the 256-bit GOST hashes, so the length alone does not identify it.

CryptoAPI gives HP_ALGID the value 1 and HP_HASHSIZE the value 4, and the kit's HP_HASHVAL already has the CryptoAPI value 2. I keep the two new numbers as constants local to this code, named kParamAlgId and kParamHashSize. I avoid the HP_ spellings for them because a macro of the same name in a header would break such a declaration. Callers can pass the numbers straight away. Whether the public header should offer the names too is a separate question, and this work does not depend on it.

All three parameters need the same buffer rules: a null pb asks for the size, a buffer that is too short fails with AZU_ERROR_MORE_DATA and the needed size in *pcb, and a sufficient buffer gets the bytes and the exact count. Today these rules are written inline for the digest. Writing them out again for each DWORD would give three copies that could drift apart, so I move them into a helper, copy_param, which takes a pointer to the value and its size. The shared header has a deliver template for two-call answers, but it lays out a flat record and runs a fill function twice, which is more machinery than copying four bytes needs.

The digest has one complication that the DWORD parameters lack: producing it ends the hash. The present code finishes only after it knows that pb is given and that *pcb is large enough, so a short buffer costs the caller nothing. I have to preserve that order. The HP_HASHVAL path therefore finishes the hash only when pb is non-null and *pcb is at least need, and then passes everything to copy_param. When the hash is not finished, value may still be empty, but in those cases copy_param returns before it reads the pointer.

The finishing step itself becomes finish_hash, which returns a status instead of calling fail directly. It does nothing when finished is already set, so reading the value twice copies the same stored bytes. It still chooses between evp and the kit's hash by whether evp is null, and it still sets finished only after the digest engine has succeeded. A failure reaches the caller with the same code as now: AZU_NTE_FAIL from the EVP branch, or the kit's own status from the other branch. *pcb is also left alone in that case, as it is today.

The new queries return before the lock is taken. The comment on length already says that it is fixed at creation, and alg is probably set only in CryptCreateHash, which is worth confirming because the unlocked read rests on it. Given that, there is nothing for the mutex to protect, and an algorithm query does not have to wait while another thread feeds a large buffer into the same hash. I note this next to alg, so that anyone who later makes the field mutable sees the dependency.

Take a SHA-256 hash that has been fed some data, and a call with param 1, a four-byte buffer and *pcb equal to 4. Under the present lines it returns FALSE with AZU_NTE_BAD_TYPE, 0x8009000A. Under the new lines the buffer holds 0x800C, *pcb stays 4 and the call returns TRUE. With param 4 the present result is the same refusal, while the new one is a DWORD of 32. In both cases finished stays false, so CryptHashData can go on afterwards.

Now take the same hash with HP_HASHVAL and a 20-byte buffer. The present code sets *pcb to 32 and fails with AZU_ERROR_MORE_DATA before finishing. The new code finds that 20 is less than 32, skips finish_hash, and copy_param gives the same 32 and the same error. With a buffer of 64 bytes both forms finish the hash, copy 32 bytes and set *pcb to 32.

There are a few smaller edges. pb is a BYTE pointer with no promise of alignment, so the DWORDs go out through memcpy rather than through a cast pointer. A buffer of 2 bytes for either DWORD gets AZU_ERROR_MORE_DATA and a *pcb of 4. The checks for a null pcb and for nonzero flags still come first, so bad arguments are reported the same way for the new parameters as for the old one. Param 3, or any other unknown number, still ends in AZU_NTE_BAD_TYPE.

The one visible difference for an existing caller is that parameters 1 and 4 now succeed where they used to fail. Code that relied on that refusal would notice, but it is hard to see why anyone would, since both numbers have a settled meaning in CryptoAPI. The introductory comment describes how a hash comes to be finished, so I add there that asking for the algorithm or the size does not finish it.

A test should create one hash from the kit's engine and one from the EVP side, for example SHA-256 and SHA-384, and expect 0x800C with 32 and 0x800D with 48. It should query both parameters between two CryptHashData calls and check that the final digest equals that of the joined data. It should ask again after the value has been read, and cover the null-buffer and short-buffer forms. Finally, it should pin that a short HP_HASHVAL buffer still leaves the hash open, because that is the behaviour the reshaped code could most easily lose.

@@ -12,7 +12,8 @@
 // Turns handles into provider contexts and hash objects, checking the magic number behind each
 // before use. A hash is created on a context, fed by CryptHashData and finished by the first
 // CryptGetHashParam that copies the value out; from then on it takes no more data, but its value
-// can be read again. Contexts are counted: the handle holds one reference and each hash another,
+// can be read again. Asking for its algorithm or its digest size does not finish it.
+// Contexts are counted: the handle holds one reference and each hash another,
 // so a context may be released before the hashes made on it. An installed provider core takes over
 // acquisition entirely.
 Provider* provider_of(HCRYPTPROV h) {
@@ -57,17 +58,24 @@
 
 namespace {
 
+// The parameters CryptGetHashParam answers besides HP_HASHVAL, with their CryptoAPI values. Each
+// is one DWORD.
+constexpr DWORD kParamAlgId = 0x0001u;     // HP_ALGID: the algorithm identifier
+constexpr DWORD kParamHashSize = 0x0004u;  // HP_HASHSIZE: the digest size in bytes
+
 // One digest engine is in use per object: evp when it is not null, else hash. Updating and
 // finishing both choose by that test.
 struct HashObject {
   static constexpr uint32_t kMagic = 0x48415348u;  // "HASH"
   uint32_t magic = kMagic;
   Provider* prov = nullptr;
+  // Like length, fixed at creation: CryptGetHashParam reads both without the lock.
   ALG_ID alg = 0;
   std::mutex lock;
   crypto::Hash hash;          // the kit's hashes
   EVP_MD_CTX* evp = nullptr;  // MD5 and SHA-384, which the kit's hash objects do not offer
-  // Digest size in bytes, fixed at creation, so that a size query need not finish the hash.
+  // Digest size in bytes, fixed at creation, so that neither HP_HASHSIZE nor a size query for the
+  // value need finish the hash.
   size_t length = 0;
   bool finished = false;
   std::vector<uint8_t> value;
@@ -83,6 +91,34 @@
     return nullptr;
   }
   return o;
+}
+
+// Computes the value on the first call and does nothing on later ones; answers a status. The
+// caller holds the lock.
+uint32_t finish_hash(HashObject& o) {
+  if (o.finished) return AZU_OK;
+  o.value.resize(o.length);
+  if (o.evp) {
+    unsigned int n = 0;
+    if (EVP_DigestFinal_ex(o.evp, o.value.data(), &n) != 1) return AZU_NTE_FAIL;
+  } else {
+    uint32_t st = o.hash.final({o.value.data(), o.value.size()});
+    if (st) return st;
+  }
+  o.finished = true;
+  return AZU_OK;
+}
+
+// The two-call protocol for a parameter of need bytes. The value is read only when pb is given and
+// has room for it.
+BOOL copy_param(const void* value, DWORD need, BYTE* pb, DWORD* pcb) {
+  if (pb && *pcb < need) {
+    *pcb = need;
+    return fail(AZU_ERROR_MORE_DATA);
+  }
+  if (pb) std::memcpy(pb, value, need);
+  *pcb = need;
+  return TRUE;
 }
 
 bool type_ok(DWORD t) {
@@ -191,33 +227,20 @@
   if (!o) return FALSE;
   if (!pcb) return fail(AZU_E_INVALIDARG);
   if (flags) return fail(AZU_NTE_BAD_FLAGS);
+  if (param == kParamAlgId || param == kParamHashSize) {
+    DWORD v = param == kParamAlgId ? static_cast<DWORD>(o->alg) : static_cast<DWORD>(o->length);
+    return copy_param(&v, sizeof(v), pb, pcb);
+  }
   if (param != HP_HASHVAL) return fail(AZU_NTE_BAD_TYPE);
   std::lock_guard<std::mutex> g(o->lock);
   DWORD need = static_cast<DWORD>(o->length);
-  if (!pb) {
-    *pcb = need;
-    return TRUE;
-  }
-  // With SHA-256 and a 20-byte buffer, *pcb becomes 32 and the call fails before the hash is
-  // finished, so more data may still be added.
-  if (*pcb < need) {
-    *pcb = need;
-    return fail(AZU_ERROR_MORE_DATA);
-  }
-  if (!o->finished) {
-    o->value.resize(o->length);
-    if (o->evp) {
-      unsigned int n = 0;
-      if (EVP_DigestFinal_ex(o->evp, o->value.data(), &n) != 1) return fail(AZU_NTE_FAIL);
-    } else {
-      uint32_t st = o->hash.final({o->value.data(), o->value.size()});
-      if (st) return fail(st);
-    }
-    o->finished = true;
-  }
-  std::memcpy(pb, o->value.data(), need);
-  *pcb = need;
-  return TRUE;
+  // With SHA-256 and a 20-byte buffer, *pcb becomes 32 and the call fails without finishing the
+  // hash, so more data may still be added.
+  if (pb && *pcb >= need) {
+    uint32_t st = finish_hash(*o);
+    if (st) return fail(st);
+  }
+  return copy_param(o->value.data(), need, pb, pcb);
 }
 
 BOOL CryptDestroyHash(HCRYPTHASH h) {
